The tests for XPM2 decoding check the header limits from one side only. Width, colour count and characters per pixel are refused one above their maximum, but no test decodes an image at the maximum of any header field. A limit that is one too strict would go unnoticed. Height is not tested beyond its maximum, and zero is tried only as a width. We want images at the documented maximum of each field to decode correctly in both layouts, and a too large height and a zero in the other three fields to be refused with the existing message.

The refusal cases for header values use a width of 1025, 11 characters per pixel, 257 colours and a width of 0, each with the message "Header contains invalid value(s)". The public header of the decoder documents the ranges as 1 to 1024 for width and height, 1 to 256 for colours and 1 to 10 for characters per pixel. So the cases cover the first refused value above three of the four maxima, and the first one below the minimum for width alone.

That leaves two kinds of mistake open. If a comparison were written so that 1024 or 256 itself is refused, all four of these cases would still pass, because they only ask for a refusal. And if the height comparison were missing altogether, a header of `1 1025 1 1` would be accepted without any of these cases noticing. I have no sign that the decoder has either mistake, but a limit is only pinned when both of its sides are checked.

For the refused side I extend the existing table. The header `1 1025 1 1` joins the wide one, and `1 0 1 1`, `1 1 0 1` and `1 1 1 0` join the zero width. All of them expect the same message, since they break the same documented ranges. The rest of each text stays a plain red pixel, so the header value under test is the only deliberate fault in a row that fails at the `Header` step.

For the accepted side I could call `xpm_is_header_data_valid` directly with the maxima. That would be shorter, but it would only show that the predicate agrees with its own documentation. Decoding a whole image also exercises the colour table with all its entries, the longest key and the longest row, which is where a maximum is most likely to cause trouble. So I build complete texts and send them through `decode`, which gives me both layouts at once.

I do not put all maxima into one image. A picture of 1024 by 1024 pixels needs 4 MiB as BGRA8888 and another 2 MiB as LA88, plus the copies in the vectors, and it would prove little more than two narrow ones. One image of 1024 by 1 and one of 1 by 1024 need only 4096 and 2048 bytes per layout. Both give buffers of the same size, however, so the size alone cannot tell whether width and height were read in the right order. Therefore `Decoded` also has to keep the header values, which `decode` fetches once the header step has succeeded. They stay zero when that step fails, and the comment above the struct has to say so.

The colour maximum and the key maximum fit into a third image of 256 by 1 pixels with 256 colours and ten-character keys. The keys share the prefix `pixelkey` and differ only in the last two characters, so a lookup that compares fewer than ten characters picks a wrong entry and shows up in the pixels. With repeated keys the table could be full while most of its entries were never used, so each key occurs once in the table and once in the row.

Greys make the expected bytes easy to derive. Entry 128 has the key `pixelkey80` and the value `#808080`, so its BGRA8888 pixel is 128, 128, 128, 255. The luminance weights are 77, 150 and 29, which add up to 256, so the LA88 level is 256 * 128 >> 8, again 128, followed by the alpha 255. The same holds for every entry from 0 to 255, and one loop can therefore write the colour lines, the row and both expected buffers.

The new test should pin the header values and buffer sizes of the wide and the tall image, and the exact bytes of the 256 greys. When decoding fails, I print the log but not the text, because the generated texts run to thousands of characters and would bury the message that explains the failure. Nothing in the decoder has to change, since these expectations follow from its documented ranges and from the luminance formula in the colour header.

@@ -17,9 +17,10 @@
 constexpr const char* RedPixel = "! XPM2\n1 1 1 1\na c #f00\na";
 
 // Outcome of one run through the three steps. A step that was not reached leaves its flag false
-// and its vectors empty, so a test can tell from the flags where decoding stopped.
+// and its data zero or empty, so a test can tell from the flags where decoding stopped.
 struct Decoded {
     bool header = false;
+    XpmHeaderData header_data = {};
     bool colors = false;
     std::vector<uint8_t> bgra;
     std::vector<uint8_t> la;
@@ -47,7 +48,10 @@
     // xpm_free.
     Xpm* xpm = xpm_alloc(text.c_str());
     result.header = xpm_decode_header(xpm);
-    if(result.header) result.colors = xpm_decode_colors(xpm);
+    if(result.header) {
+        result.header_data = xpm_get_header_data(xpm);
+        result.colors = xpm_decode_colors(xpm);
+    }
     if(result.colors) {
         bool bgra_ok = false;
         bool la_ok = false;
@@ -148,6 +152,46 @@
     EXPECT_EQ(d.bgra, (Bytes{0, 0, 0, 0, 0, 0, 255, 255, 255, 0, 0, 255, 0, 0, 255, 255}));
 }
 
+// The largest value of each header field, in images that decode to the end. Width and height have
+// an image each, which keeps the buffers small.
+TEST(Xpm2Decode, LargestHeaderValuesDecode) {
+    const Decoded wide = decode("! XPM2\n1024 1 1 1\na c #f00\n" + std::string(1024, 'a'));
+    ASSERT_TRUE(wide.pixels) << wide.log;
+    EXPECT_EQ(wide.header_data.width, 1024u);
+    EXPECT_EQ(wide.header_data.height, 1u);
+    EXPECT_EQ(wide.bgra.size(), 1024u * 4);
+    EXPECT_EQ(wide.la.size(), 1024u * 2);
+
+    std::string rows;
+    for(int i = 0; i < 1024; i++) rows += "\na";
+    const Decoded tall = decode("! XPM2\n1 1024 1 1\na c #f00" + rows);
+    ASSERT_TRUE(tall.pixels) << tall.log;
+    EXPECT_EQ(tall.header_data.width, 1u);
+    EXPECT_EQ(tall.header_data.height, 1024u);
+    EXPECT_EQ(tall.bgra.size(), 1024u * 4);
+    EXPECT_EQ(tall.la.size(), 1024u * 2);
+
+    // Every grey once, under keys of ten characters that differ only in the last two. The
+    // luminance weights add up to 256, so a grey keeps its level in LA88.
+    const char digits[] = "0123456789abcdef";
+    std::string colors;
+    std::string row;
+    Bytes bgra;
+    Bytes la;
+    for(int i = 0; i < 256; i++) {
+        const std::string hex = {digits[i / 16], digits[i % 16]};
+        colors += "pixelkey" + hex + " c #" + hex + hex + hex + "\n";
+        row += "pixelkey" + hex;
+        const uint8_t grey = static_cast<uint8_t>(i);
+        bgra.insert(bgra.end(), {grey, grey, grey, 255});
+        la.insert(la.end(), {grey, 255});
+    }
+    const Decoded greys = decode("! XPM2\n256 1 256 10\n" + colors + row);
+    ASSERT_TRUE(greys.pixels) << greys.log;
+    EXPECT_EQ(greys.bgra, bgra);
+    EXPECT_EQ(greys.la, la);
+}
+
 TEST(Xpm2Decode, RefusedTextsWithTheirMessages) {
     // Declared in running order, because the checks below compare steps with `>`.
     enum Step { Header, Colors, Pixels };
@@ -170,7 +214,11 @@
         {"! XPM2\n1025 1 1 1\na c #f00\na", Header, "Header contains invalid value(s)"},
         {"! XPM2\n1 1 1 11\na c #f00\na", Header, "Header contains invalid value(s)"},
         {"! XPM2\n1 1 257 1\na c #f00\na", Header, "Header contains invalid value(s)"},
+        {"! XPM2\n1 1025 1 1\na c #f00\na", Header, "Header contains invalid value(s)"},
         {"! XPM2\n0 1 1 1\na c #f00\na", Header, "Header contains invalid value(s)"},
+        {"! XPM2\n1 0 1 1\na c #f00\na", Header, "Header contains invalid value(s)"},
+        {"! XPM2\n1 1 0 1\na c #f00\na", Header, "Header contains invalid value(s)"},
+        {"! XPM2\n1 1 1 0\na c #f00\na", Header, "Header contains invalid value(s)"},
         {"! XPM2\n1 1 1 1", Colors, "Expected newline before color entry 0"},
         {"! XPM2\n1 1 1 1\n\na c #f00\na", Colors, "Color entry 0: expected key of 1 chars, got ''"},
         {"! XPM2\n1 1 1 3\nab\nab", Colors, "Color entry 0: expected key of 3 chars, got 'ab'"},
